The log-file tests barely cover what happens when the file's place or switch changes after the first opening. Nothing checks a directory changed while the file is on, a file name taken away, a move to a place that cannot open, a second switch-on, or recovery after failed attempts. A host that moves its log at run time relies on these transitions, and a mistake there would lose or duplicate log text without any test failing. Please cover them, comparing whole file contents, and keep the present checks as they are.

The log-file sink has three inputs that a host can change at any moment: the directory, the file name and the on/off switch. The header states the rule for the place: the file is the file name when set, else a file named by the run inside the directory, and one that does not open leaves the switch off. The interesting mistakes are in the transitions between these states, because a transition has to close one file, open another and replay the in-memory log into it.

The present checks reach only some of these transitions. One test finishes by reading second.log as "one\ntwo\nthree\n" and counting two files in the directory, which proves that a file name beats the directory at that moment. It does not touch the directory again. The test for unusable places ends once the in-memory log reads "still logged\n", so it never asks whether a usable place works afterwards.

A concrete example shows the gap. Suppose SetLogDirectory only stored the new path while the file was on and did not reopen anything. Text "one\n" would go to the first directory, and after the move "two\n" would go there too, so that file would hold "one\ntwo\n" and the new directory would be empty. The present checks would still pass, because the closing lines of the moving test look only at a file set by name.

With the new test the same sequence has exact expected values. The file in m_dir must hold "one\n", and the file in m_other must hold "one\ntwo\n", because opening it replays the in-memory log before "two\n" arrives. The faulty sink from the example fails on both values. A sink that reopened but forgot the replay would leave only "two\n" in the second directory and would fail as well.

These tests need a second directory. I make it a fixture member, m_other, instead of a local variable in each test. A local KxTestTempDir would be destroyed when the test body ends, while the sink may still have a file open inside it. A member lives until after TearDown, so the file is closed before its folder is removed. The comment about the runtime scope then has to speak of both directories, since the declaration order matters for both.

A file named by the run has a name that the test does not know in advance, because it contains a process id and a tick count. I therefore add a small helper, OnlyFileText, that lists a directory, expects exactly one file and returns its text. If there are no files or several, it fails the test and returns empty text, so it never indexes an empty list. The directory path goes into the failure message, which helps when one test reads two directories.

I considered computing the expected name with MakeRunName and rejected it. Its result depends on the milliseconds since system start, so a call from the test would usually give a different name from the one the sink used. Counting the files and reading the only one avoids that race and still notices a stray extra file.

The precedence rule also deserves a check from the other side. When a file name is set and the directory changes while the file is on, the log must stay where it is. I extend the existing test with this step: m_other must remain empty, and second.log must read "one\ntwo\nthree\nfour\n". Those values hold whether the sink reopens the same file and replays or leaves it alone, so the test does not fix a detail that callers have no reason to care about.

Taking the name away is the reverse step. With a directory and a name both set, the named file receives "one\n". After SetLogFileName(nullptr) the switch must still be on, and the directory must gain one file with "one\ntwo\n", while named.log keeps "one\n". This is a place change like any other, but the new place comes from the fallback, so a setter that treated a null name as "no place" would show up here.

A move can also fail. The header says that a file which does not open leaves the switch off, and I expect that to hold for an open caused by a move as well as for one caused by EnableLogFile(1). The test moves from good.log to a path below a missing folder. The switch must then be off, good.log must still hold "one\n", and the in-memory log must hold "one\ntwo\n". Naming good.log again must not switch the file on by itself, but the next EnableLogFile(1) must bring the file to "one\ntwo\n".

The existing test for unusable places gets a related ending. After its failed attempts I set m_other as the directory and switch the file on. The switch must now stay on, and the only file there must read "still logged\n". This matters because a sink that kept some state from a failed open could refuse every later attempt, and the present ending would not reveal it.

Switching off and on at the same place needs exact contents too. After "one\n", a switch-off and "two\n", the file must still read "one\n". The next switch-on must give "one\ntwo\n", with the text logged in between appearing once and nothing doubled. If the in-memory log is cleared while the file is off and "three\n" follows, the next opening must give just "three\n", which shows that the old file content does not survive. In the first test I also check that IsLogFileEnabled answers off after the switch-off and that the directory still lists the same single file.

A second EnableLogFile(1) while the file is already on is harder to observe, since reopening and replaying would normally rebuild the same text. I make the difference visible by appending "mark\n" to the file through a separate stream, so the mark never enters the in-memory log. If the repeat is ignored, the file reads "one\nmark\n"; if it reopens, the file reads "one\n". The test logs nothing after the mark, because the result would then depend on whether the sink's stream writes in append mode.

I leave the replay of a text longer than 0x80000 characters out of these cases. The header says that such a text is stored in pieces, but how much of it the in-memory log retains still has to be checked, and a test should not guess it. All the new texts are a few characters long, so they stay far from that question. The existing comparison of the whole long.log stays as it is.

@@ -60,6 +60,14 @@
     return names;
 }
 
+// The text of the only file in a directory, for files named by the run. Any other number of files
+// fails the test and reads as empty text.
+std::string OnlyFileText(const std::string& dir) {
+    std::vector<std::string> files = FilesIn(dir);
+    EXPECT_EQ(files.size(), 1u) << dir;
+    return files.size() == 1 ? ReadFile(dir + "/" + files[0]) : std::string();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { KxUSysError::ClearLog(); }
@@ -71,9 +79,12 @@
         KxUSysError::SetLogDirectory(nullptr);
         KxUSysError::ClearLog();
     }
-    // Declared before the directory, so the runtime scope is destroyed after it.
+    // Declared before the directories, so the runtime scope is destroyed after them.
     const KxTestRuntimeScope m_runtime;
     KxTestTempDir m_dir;
+    // A second place for the tests that move the file. As a member it is removed only after TearDown
+    // has closed the file.
+    KxTestTempDir m_other;
 };
 
 TEST_F(LogFile, ADirectoryAloneGivesAFileNamedByTheRun) {
@@ -100,7 +111,9 @@
     EXPECT_EQ(ReadFile(m_dir.File(files[0])), "before\nafter\n") << "the in-memory log comes first";
 
     KxUSysError::EnableLogFile(0);
+    EXPECT_FALSE(KxUSysError::IsLogFileEnabled());
     KxUSysError::Log("gone\n");
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
     EXPECT_EQ(ReadFile(m_dir.File(files[0])), "before\nafter\n");
 }
 
@@ -128,6 +141,43 @@
     // The directory is set as well, but a file name takes precedence, so no third file named by
     // the run appears.
     EXPECT_EQ(FilesIn(m_dir.Path()).size(), 2u);
+
+    // For the same reason a new directory does not move the file.
+    std::u16string other = Wide(m_other.Path());
+    KxUSysError::SetLogDirectory(other.c_str());
+    EXPECT_TRUE(KxUSysError::IsLogFileEnabled());
+    KxUSysError::Log("four\n");
+    EXPECT_TRUE(FilesIn(m_other.Path()).empty());
+    EXPECT_EQ(ReadFile(m_dir.File("second.log")), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(LogFile, MovingTheDirectoryOpensAFileThere) {
+    std::u16string dir = Wide(m_dir.Path());
+    std::u16string other = Wide(m_other.Path());
+    KxUSysError::SetLogDirectory(dir.c_str());
+    KxUSysError::EnableLogFile(1);
+    KxUSysError::Log("one\n");
+    // No file name is set, so the directory alone decides the place.
+    KxUSysError::SetLogDirectory(other.c_str());
+    EXPECT_TRUE(KxUSysError::IsLogFileEnabled());
+    KxUSysError::Log("two\n");
+    EXPECT_EQ(OnlyFileText(m_dir.Path()), "one\n");
+    EXPECT_EQ(OnlyFileText(m_other.Path()), "one\ntwo\n");
+}
+
+TEST_F(LogFile, TakingTheFileNameAwayFallsBackToTheDirectory) {
+    std::u16string other = Wide(m_other.Path());
+    std::u16string named = Wide(m_dir.File("named.log"));
+    KxUSysError::SetLogDirectory(other.c_str());
+    KxUSysError::SetLogFileName(named.c_str());
+    KxUSysError::EnableLogFile(1);
+    KxUSysError::Log("one\n");
+    // The directory has been set all along and takes over as soon as the name is gone.
+    KxUSysError::SetLogFileName(nullptr);
+    EXPECT_TRUE(KxUSysError::IsLogFileEnabled());
+    KxUSysError::Log("two\n");
+    EXPECT_EQ(ReadFile(m_dir.File("named.log")), "one\n");
+    EXPECT_EQ(OnlyFileText(m_other.Path()), "one\ntwo\n");
 }
 
 TEST_F(LogFile, APlaceThatCannotOpenLeavesTheSwitchOff) {
@@ -150,6 +200,31 @@
     KxUSysError::Log("still logged\n");
     // The in-memory log works without any file sink.
     EXPECT_EQ(KxTestLogText(), "still logged\n");
+
+    // The failed attempts do not stand in the way of a good place.
+    std::u16string other = Wide(m_other.Path());
+    KxUSysError::SetLogDirectory(other.c_str());
+    KxUSysError::EnableLogFile(1);
+    EXPECT_TRUE(KxUSysError::IsLogFileEnabled());
+    EXPECT_EQ(OnlyFileText(m_other.Path()), "still logged\n");
+}
+
+TEST_F(LogFile, MovingToAPlaceThatCannotOpenSwitchesTheFileOff) {
+    std::u16string good = Wide(m_dir.File("good.log"));
+    std::u16string bad = Wide(m_dir.File("missing/bad.log"));
+    KxUSysError::SetLogFileName(good.c_str());
+    KxUSysError::EnableLogFile(1);
+    KxUSysError::Log("one\n");
+    KxUSysError::SetLogFileName(bad.c_str());
+    EXPECT_FALSE(KxUSysError::IsLogFileEnabled());
+    KxUSysError::Log("two\n");
+    EXPECT_EQ(ReadFile(m_dir.File("good.log")), "one\n");
+    EXPECT_EQ(KxTestLogText(), "one\ntwo\n");
+    // The switch is really off now: a good name alone does not bring the file back.
+    KxUSysError::SetLogFileName(good.c_str());
+    EXPECT_FALSE(KxUSysError::IsLogFileEnabled());
+    KxUSysError::EnableLogFile(1);
+    EXPECT_EQ(ReadFile(m_dir.File("good.log")), "one\ntwo\n");
 }
 
 TEST_F(LogFile, ATooLongTextReachesTheFileWhole) {
@@ -162,6 +237,37 @@
     EXPECT_EQ(ReadFile(m_dir.File("long.log")), text);
 }
 
+TEST_F(LogFile, SwitchingOnAgainStartsFromTheInMemoryLog) {
+    std::u16string path = Wide(m_dir.File("again.log"));
+    KxUSysError::SetLogFileName(path.c_str());
+    KxUSysError::EnableLogFile(1);
+    KxUSysError::Log("one\n");
+    KxUSysError::EnableLogFile(0);
+    KxUSysError::Log("two\n");
+    EXPECT_EQ(ReadFile(m_dir.File("again.log")), "one\n");
+    KxUSysError::EnableLogFile(1);
+    EXPECT_EQ(ReadFile(m_dir.File("again.log")), "one\ntwo\n") << "the text logged while off is there";
+    KxUSysError::EnableLogFile(0);
+    KxUSysError::ClearLog();
+    KxUSysError::Log("three\n");
+    KxUSysError::EnableLogFile(1);
+    EXPECT_EQ(ReadFile(m_dir.File("again.log")), "three\n") << "the cleared log is not replayed";
+}
+
+TEST_F(LogFile, SwitchingOnTwiceKeepsTheOpenFile) {
+    std::u16string path = Wide(m_dir.File("twice.log"));
+    KxUSysError::SetLogFileName(path.c_str());
+    KxUSysError::EnableLogFile(1);
+    KxUSysError::Log("one\n");
+    {
+        // The in-memory log does not know this text, so opening the file again would lose it.
+        std::ofstream mark(m_dir.File("twice.log"), std::ios::app);
+        mark << "mark\n";
+    }
+    KxUSysError::EnableLogFile(1);
+    EXPECT_EQ(ReadFile(m_dir.File("twice.log")), "one\nmark\n");
+}
+
 }  // namespace
 
 }  // namespace log_file_test
